`for_each` loops are rewritten only when the element type and the container are each a single identifier. `for_each(std::string s, names)` and `for_each(Item i, this->items)` get the "do not understand for_each syntax" warning, so they have to be converted by hand.

Please rewrite loops whose type is a scoped name such as `ns::Type` or `::Type`, and whose container is reached through `::`, `.` or `->`. These loops then get the usual fix notice instead of the warning. Loops that are rewritten today must come out the same, and uses that stay unsupported must keep their warning at the same position.

The limit sits in `read_shape`. It reads the type with `skip_ident`, which passes letters, digits and underscores only, and then requires a space byte. The container is read the same way and must be followed by a space byte or `)`. A name with `::`, `.` or `->` in it therefore ends the reading at the first byte of that separator.

Take `for_each(std::string s, names)` at the start of a text. The type begins at offset 9, `skip_ident` stops at offset 12 on the first colon, and a colon is not a space byte, so the shape comes back unsupported with `stop` at 12. The main loop then adds a warning there. With the new reading, the type range covers `std::string`, the space after it is accepted, and the loop goes down the supported path.

The container shows the same problem in `for_each(Item i, this->items)`. The container begins at offset 17 and `skip_ident` stops at offset 21, on the `-`. That byte is neither a space nor `)`, so today this is a warning too. The qualified reading takes the container from 17 up to 28, where the closing parenthesis is.

Both kinds of name are safe to copy as text. A scoped type followed by a space and a variable is still an ordinary declaration, and a container reached through members can be indexed just like a plain one. I leave function calls out of the container on purpose: the generated loop names the container more than once, as far as I know, so a call would be evaluated repeatedly and might return a different object each time.

The simplest approach would be to let `read_shape` always accept the longer names. I decide against it because `stop` has two jobs: the main loop places the warning at `stop`, and it also continues its search from there. A reading that gets further before failing would move warnings for uses that remain unsupported, and it could skip an inner occurrence of the word that is found today.

`for_each(ns::first(), last)` shows the difference. The present reading stops at offset 11, on the first colon. A longer reading passes `ns::first` and stops at offset 18, on the inner parenthesis. Neither reading supports this use, so its warning should stay at 11. For that reason I read with plain names first, try qualified names only after a failure, and return the plain result whenever the second reading does not succeed either.

That order also protects the loops that are rewritten today. If the plain reading is supported, `read_loop` returns it at once and the qualified reading never runs. This matters because the plain reading is lenient: with `for_each(T x, )`, `skip_ident` passes nothing and the `)` is accepted as the end of an empty container. Tightening that would be a separate decision, so I leave it alone.

For the forms that are newly accepted I have no such history to respect, so `read_loop` is stricter. The variable must begin with a letter or an underscore, and the container must not be empty. Thus `for_each(std::string , names)` keeps its warning rather than producing a declaration without a variable. Each identifier within a qualified name also has to start with a non-digit. Without that rule, a container written as `1.5` would look like a member access.

The separators differ between the two names. A type is joined only by `::`, while a container may also use `.` and `->`. A flag on `skip_qualified` expresses this, and it seems enough for two callers. A leading `::` is allowed for both, since it names the global scope. When a separator is not followed by an identifier, the function returns the position before that separator. The existing checks in `read_shape` then reject the loop, because a colon, dot or dash is not an accepted terminator.

Reading past the end of the text is not a concern. The text is NUL-terminated, and the separator helpers look at the second byte only when the first one is `:` or `-`. A text that ends right after `std:` therefore compares the colon with the terminating NUL and finds no separator.

The second reading does not make the pass quadratic either. It gets beyond its first check only where the word is followed by `(`, and neither a qualified name nor the white space around it can contain another `(`. A long chain of nested unfinished uses therefore has each stretch read again at most once, since every qualified reading stops at the next parenthesis.

The search inside the generated header needs its own thought. Names copied there can contain the word, and a name like `a::for_each` is now possible. That search needs only the place where a reading stops, so I keep it on the plain reading explicitly. In a copied name the word is followed by more of the name or by whatever the header puts after it, and the existing comment already relies on the shape failing there. Qualified names add only colons, dots and arrows, none of which can begin an argument list.

One consequence is worth knowing. A function declaration such as `void for_each(Visitor v, ns::Callback)` has the same form as a loop, so it will now be rewritten instead of warned about. The plain reading already treats the same declaration with an unqualified `Callback` as a loop, so this follows the existing rule. Telling the two apart would need context that the repair does not look at.

Tests should pin down a scoped type, a leading `::`, and containers using each of the three separators, with the notice replacing the warning. They should also check that `for_each(ns::first(), last)` warns at its present position, that an empty variable and a container like `1.5` still warn, and that a plain loop gives identical text. The program also has a reference model that its differential tests compare with the repairs. Whether those tests generate qualified names has to be checked, because the model would need the same rule for them.

@@ -14,6 +14,11 @@
 // once, front to back: the text before a rewrite never changes afterwards,
 // so the search simply goes on after the loop's replacement, and the
 // warnings a new start would repeat are kept in a list and printed again.
+//
+// A loop is read with plain identifiers first: `for_each(Type var, list)`.
+// Only where that fails is it read again with names that lead through scopes
+// and members: `for_each(ns::Type var, this->list)`. Where that fails too,
+// the warning stands where the plain reading stopped.
 
 namespace {
 
@@ -29,7 +34,47 @@
     const char* container_end;
 };
 
-Shape read_shape(const char* word) {
+// The names a reading takes for the type and the container.
+enum class Names {
+    plain,    // a run of identifier bytes each
+    qualified // identifiers joined by `::`, a container's by `.` and `->` too
+};
+
+// Whether an identifier can begin with the byte: a digit cannot, so that
+// `1.5` is not read as a member of something.
+bool starts_name(char c) {
+    return is_ident_byte(c) && !(c >= '0' && c <= '9');
+}
+
+// The length of the `::` at `p`, 0 when there is none.
+std::size_t scope_joint(const char* p) {
+    return p[0] == ':' && p[1] == ':' ? 2 : 0;
+}
+
+// The length of the `.` or `->` at `p`, 0 when there is neither.
+std::size_t member_joint(const char* p) {
+    if (*p == '.')
+        return 1;
+    return p[0] == '-' && p[1] == '>' ? 2 : 0;
+}
+
+// Passes a qualified name without white space in it; a leading `::` is the
+// global scope. With `members` the name may go on through `.` and `->`.
+// Stops before a joint that no identifier follows, and stays at `p` when no
+// name begins there: the byte it stops on then fails the shape.
+const char* skip_qualified(const char* p, bool members) {
+    const char* next = p + scope_joint(p);
+    while (starts_name(*next)) {
+        p = skip_ident(next);
+        std::size_t joint = scope_joint(p);
+        if (joint == 0 && members)
+            joint = member_joint(p);
+        next = p + joint; // without a joint, no identifier begins here
+    }
+    return p;
+}
+
+Shape read_shape(const char* word, Names names) {
     Shape s{};
     const char* p = skip_space(word + 8);
     s.stop = p;
@@ -37,7 +82,7 @@
         return s;
     p = skip_space(p + 1);
     s.type = p;
-    p = skip_ident(p);
+    p = names == Names::plain ? skip_ident(p) : skip_qualified(p, false);
     s.type_end = s.stop = p;
     if (!is_space_byte(*p))
         return s;
@@ -53,7 +98,7 @@
         return s;
     p = skip_space(p + 1);
     s.container = p;
-    p = skip_ident(p);
+    p = names == Names::plain ? skip_ident(p) : skip_qualified(p, true);
     s.container_end = s.stop = p;
     if (!is_space_byte(*p) && *p != ')')
         return s;
@@ -61,6 +106,22 @@
     s.stop = p;
     s.supported = *p == ')';
     return s;
+}
+
+// The loop at an occurrence of the word: the plain reading, or where that
+// fails the qualified one. When both fail the plain one is the answer, since
+// its stop is where the warning stands and where the search goes on: a later
+// stop could pass over another occurrence of the word.
+Shape read_loop(const char* word) {
+    const Shape plain = read_shape(word, Names::plain);
+    if (plain.supported)
+        return plain;
+    const Shape qualified = read_shape(word, Names::qualified);
+    // The plain reading lets a variable or a container be empty; the
+    // qualified one wants both.
+    const bool complete = qualified.supported && starts_name(*qualified.variable) &&
+                          qualified.container != qualified.container_end;
+    return complete ? qualified : plain;
 }
 
 struct Position {
@@ -189,7 +250,7 @@
         const char* const start = find_word(p, old_end, kForEachWord);
         if (!start)
             break;
-        const Shape shape = read_shape(start);
+        const Shape shape = read_loop(start);
         p = shape.stop;
         if (!shape.supported) {
             warnings.add(moved_to(cursor, p), offset_now(p));
@@ -250,7 +311,9 @@
             const char* const inner = find_word(q, header_end, kForEachWord);
             if (!inner)
                 break;
-            q = read_shape(inner).stop;
+            // Only the stop counts here. A qualified name adds no '(' to the
+            // header, so the plain reading fails on it as on a plain name.
+            q = read_shape(inner, Names::plain).stop;
             warnings.add(moved_to(cursor, q), static_cast<std::size_t>(q - text.data()));
         }
         cursor.move_to(header_end);
